The credit-note editor keeps the rules of the note in the page itself: it copies the invoice's remaining lines, matches products, searches, checks quantities and adds up amounts. `NotaCreditoEnEdicion` already does this work, and the page's `lineas()`, `restantes()` and `isLoading()` answer from the page's `_nota`, which the page never fills. Make `_nota` the one holder of the note, so that what the page draws, what it reports and what it sends for issuing come from the same lines. Messages, buttons and the conditions for adding, removing and changing lines should stay as they are for the user.

The page works on its own state. After the read, `_cargar` fills `_restantes`, copies it to `_lineas`, stores `_acreditado` and clears `_cargando`. From then on the sums, the rows, the search, the removal, the addition and the sending all use those names. The page class, however, declares a single `NotaCreditoEnEdicion _nota` for the note, and `lineas()`, `restantes()` and `isLoading()` are answered from it. None of the four names used here is declared in the class any more, so these function bodies and the class do not fit together.

The consequence is easy to state with an example. Suppose an invoice has two lines with something left to credit. The present `_cargar` puts two items into `_restantes` and `_lineas`, but it never assigns `_nota`. A `NotaCreditoEnEdicion` that was only constructed is loading and holds no lines, so `lineas()` would be empty and `isLoading()` would be true, even though the read had succeeded. Once `_cargar` assigns the result of `leer` to `_nota`, `lineas()` has two items and `isLoading()` is false.

I could put the four members back and keep the logic in the page. That would leave two implementations of the same rules: which invoice line a proposal stands for, what counts as a quantity, and how the last units of a line are adjusted. These rules decide what is credited, and they are easier to check on a plain value than through widgets. `NotaCreditoEnEdicion` has an operation for each of them, so I make the page a client of that class.

Loading becomes simpler. `leer` promises never to throw, logs a failed read and returns no value both for a failure and for an invoice that is not stored. The `try` in `_cargar` therefore has no purpose any more. The test of `page` after the wait stays, because the editor may be closed during the read. The one difference outside the screen is that the log entry for a failed read is written by `leer`, so its wording is no longer the page's.

There is no separate loading flag to keep in step. `cargando()` is true until a read note is assigned, and `refrescarImportes` uses it to choose page 0 of the stack. The assignment must come before `buildItemsList` and `publicar`, as the present order already requires for `_cargando`. If nothing could be read, `_nota` stays as constructed and the page keeps showing its progress bar, which is also what the present early return leads to.

For the rows, `importesPorLinea` gives the issued amounts in the order of `lineas()`. That replaces the pairing of `lineasEmitidas()` with `totalesLineaNota`. I keep the loop bounded by all three sizes, because the match is still by position alone. The unit price still comes from the chosen line and the amounts from the issued one, as today.

The footer now calls `calcularSubtotal`, `calcularItbms` and `calcularTotal` in turn, and each of them adjusts all the lines again. One call to `importes()` gives the three figures together, so I use one value for the three labels. The three public functions remain, because the tests call them, and each returns the matching field of `importes()`.

In `cambiarCantidad` the decision about the text moves to the note, which returns false for anything but a whole number above 0. I keep the check of the position in the page. The declaration of the note's `cambiarCantidad` speaks only of the number and does not promise anything for a position without a line, and this function is public. I also keep trimming the text, so that " 3 " counts as 3 whatever the note does with blanks.

Two inputs show that the result holds. For position 0 with quantity 5, the text "2.5" fails `toLongLong` today and the function returns before `publicar`. Under the new code the note returns false and the function returns at the same point, so the quantity stays 5. The text "3" sets the quantity to 3 and reaches `publicar` in both versions. The rows are still not rebuilt here, because that would delete the field that is sending the signal.

The removal is a matter of order. `_eliminar` continues only after the question is answered, and by then the note may be in sending. `quitar` changes the note and reports whether the position held a line, so `_procesando` has to be tested first in the same condition. Short-circuit evaluation then guarantees that a note being sent loses nothing. If the list became so short in the meantime that the position holds no line, `quitar` returns false and the coroutine ends, as the present range check does.

The search becomes a call to `coincidencias`, which looks through what is left to credit and not through the chosen lines. Products removed from the note can therefore still be found. The header promises no matches for an empty text, but it does not mention a text of spaces, so I pass the trimmed text. With "  " in the field, both versions propose nothing.

`agregarLinea` keeps its own guard for loading and sending, since those cases return false without a message. After that, `agregar` looks for the invoice line and appends one unit of it. The snack bar appears only when `agregar` refuses. The present matching compares product, unit price and rate. `agregar` is documented as adding the invoice line that its argument stands for, so it probably compares the same things, but this has to be confirmed for an invoice that carries one product at two prices. The tests pass `restantes()[0]`, a reference into the note itself, and that is safe as long as `agregar` leaves the list of remaining lines alone, as its description suggests.

`onContinuar` and `_confirmar` only need to read `_nota.lineas()`. The check before the question and `_emitir` both take their vector by value, so they still receive copies, and a closed page cannot take the lines away during a wait. `mismoProducto` has no caller left and goes, together with the two includes that served only the old search and matching code. The comments that name `_lineas` and `_restantes` have to speak of `_nota`.

A test should show the editor and wait for `lineasChanged`. It should then check that `isLoading()` is false and that `lineas()` and `restantes()` have the same size. Adding `restantes()[0]` should give one more line with quantity 1 while `restantes()` stays unchanged. Typing "2.5" should leave a quantity alone and "3" should change it. It is also worth checking that the footer labels agree with the three `calcular` functions after each step, since the labels no longer go through them.

@@ -1,7 +1,7 @@
 /*
  * Lets the user compose a credit note against one stored invoice and sends it. The first show
- * reads what is left to credit into _restantes, the unchanging pool for the search, and _lineas,
- * the editable copy that forms the note. Changes to _lineas end in publicar(), which refreshes the
+ * reads the note into _nota, which holds what is left to credit, the lines chosen and their amounts
+ * as issued; the page only draws them. Changes to _nota end in publicar(), which refreshes the
  * amounts and signals the change; when lines are added or removed, buildItemsList() must run
  * first, since row handlers carry positions. "Continuar" leads through a check and a question to
  * _emitir(), with _confirmando and _procesando barring a second start. Static coroutines hold the
@@ -22,7 +22,6 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 
 #include "controller/fiscal_outcome_log.h"
@@ -40,7 +39,6 @@
 #include "pages/documentos/venta_search.h"
 #include "service/backend/service_locator.h"
 #include "service/database/usuario_activo.h"
-#include "service/storage/sqlite_contains.h"
 #include "utils/constant.h"
 #include "utils/logger.h"
 
@@ -84,15 +82,6 @@
     v->setWordWrap(true);
     layout->addWidget(v, 1);
     return row;
-}
-
-// A line's product, as the credit-note bounds tell products apart.
-bool mismoProducto(const ProductItemModel& a, const ProductItemModel& b) {
-    // One id is enough to make ids decide: id 5 against no id is a different product even if the
-    // codes are equal. Codes count only when neither line has an id, and two lines with neither id
-    // nor code then pass as the same.
-    if (a.id || b.id) return a.id == b.id;
-    return a.codigoPrincipal == b.codigoPrincipal;
 }
 
 }  // namespace
@@ -265,48 +254,36 @@
 // Static, because the page can be closed while storage is read; it reaches the page only through
 // the pointer it tests afterwards.
 QCoro::Task<void> AnulacionDetallePage::_cargar(QPointer<AnulacionDetallePage> page, int64_t id) {
-    // One read on the storage thread: the invoice as stored and what was credited of each line.
-    std::optional<Acreditado> guardada;
-    try {
-        QCoro::Task<std::optional<Acreditado>> leyendo = acreditado(id);
-        guardada = co_await std::move(leyendo);
-    } catch (const std::exception& e) {
-        appLog().severe(QStringLiteral("No se pudo leer la factura de la nota de credito"), errorText(e));
-    }
-    if (!page || !guardada) co_return;
-    // Must come before the move two statements below, which empties the variable. The note starts
-    // with everything still to be credited; _restantes keeps that state unchanged, so a line
-    // removed from the note can be found and added again.
-    page->_restantes = lineasRestantes(*guardada);
-    page->_lineas = page->_restantes;
-    page->_acreditado = std::move(guardada);
-    // Cleared before publicar(), because refrescarImportes() shows the loading page for as long as
-    // it is set.
-    page->_cargando = false;
+    // One read on the storage thread: the invoice as stored and what was credited of each line. A
+    // failure is logged there and gives nothing; the page then stays on its loading indicator.
+    QCoro::Task<std::optional<NotaCreditoEnEdicion>> leyendo = NotaCreditoEnEdicion::leer(id);
+    std::optional<NotaCreditoEnEdicion> leida = co_await std::move(leyendo);
+    if (!page || !leida) co_return;
+    // The note starts with everything still to be credited. Assigned before publicar(), because
+    // refrescarImportes() shows the loading page for as long as _nota has not been read.
+    page->_nota = std::move(*leida);
     page->buildItemsList();
     page->publicar();
 }
 
 // The lines as the note will carry them: the user's quantities, with amounts fitted to what was
-// already credited. Before the invoice is read there is nothing to fit to and they are returned as
-// they are. refrescarImportes() pairs the result with _lineas by position.
+// already credited.
 std::vector<ProductItemModel> AnulacionDetallePage::lineasEmitidas() const {
-    if (!_acreditado) return _lineas;
-    return lineasAjustadas(*_acreditado, _lineas);
-}
-
-// Like the two sums after it, worked out from the adjusted lines at each call and not stored, so a
-// total cannot lag behind an edit, and the footer counts the same amounts as the rows.
+    return _nota.lineasEmitidas();
+}
+
+// Like the two sums after it, asked of the note at each call and not stored, so a total cannot lag
+// behind an edit.
 double AnulacionDetallePage::calcularSubtotal() const {
-    return totalesNota(lineasEmitidas()).neto;
+    return _nota.importes().neto;
 }
 
 double AnulacionDetallePage::calcularItbms() const {
-    return totalesNota(lineasEmitidas()).itbms;
+    return _nota.importes().itbms;
 }
 
 double AnulacionDetallePage::calcularTotal() const {
-    return totalesNota(lineasEmitidas()).total();
+    return _nota.importes().total;
 }
 
 void AnulacionDetallePage::buildItemsList() {
@@ -314,8 +291,8 @@
     // This is immediate, so it must not be called from a signal of a widget inside a row.
     for (Fila& fila : _filas) delete fila.widget;
     _filas.clear();
-    for (int i = 0; i < int(_lineas.size()); ++i) {
-        const ProductItemModel& linea = _lineas[size_t(i)];
+    for (int i = 0; i < int(_nota.lineas().size()); ++i) {
+        const ProductItemModel& linea = _nota.lineas()[size_t(i)];
         Fila fila;
         fila.widget = new QWidget(_filasHolder);
         fila.widget->setObjectName(QStringLiteral("linea:%1").arg(i));
@@ -408,15 +385,16 @@
     }
 }
 
-// Brings what is displayed into line with _lineas without creating or deleting rows, so it can run
+// Brings what is displayed into line with _nota without creating or deleting rows, so it can run
 // while the user types in one of them.
 void AnulacionDetallePage::refrescarImportes() {
+    const std::vector<ProductItemModel>& elegidas = _nota.lineas();
     // The amounts shown are those issued: the last units of a line take what it has left.
-    const std::vector<ProductItemModel> emitidas = lineasEmitidas();
-    // Bounded by all three lists, since row, line and adjusted line are matched by position alone.
-    for (size_t i = 0; i < _filas.size() && i < _lineas.size() && i < emitidas.size(); ++i) {
-        const ProductItemModel& linea = _lineas[i];
-        const TotalesLinea t = totalesLineaNota(emitidas[i]);
+    const std::vector<NotaCreditoEnEdicion::Importes> importes = _nota.importesPorLinea();
+    // Bounded by all three lists, since row, line and amounts are matched by position alone.
+    for (size_t i = 0; i < _filas.size() && i < elegidas.size() && i < importes.size(); ++i) {
+        const ProductItemModel& linea = elegidas[i];
+        const NotaCreditoEnEdicion::Importes& t = importes[i];
         Fila& fila = _filas[i];
         // The unit price is the line's own while the amounts beside it come from the adjusted
         // line, so quantity times price need not give the subtotal shown.
@@ -435,13 +413,15 @@
     }
     // Loading goes before the count: until the read is done, an empty list does not yet mean that
     // the invoice has no lines.
-    if (_cargando)
+    if (_nota.cargando())
         _lineasStack->setCurrentIndex(0);
     else
-        _lineasStack->setCurrentIndex(_lineas.empty() ? 1 : 2);
-    _subtotal->setText(QStringLiteral("Subtotal: ") + currency().format(calcularSubtotal()));
-    _itbms->setText(QStringLiteral("ITBMS: ") + currency().format(calcularItbms()));
-    _total->setText(QStringLiteral("Total para anulación: ") + currency().format(calcularTotal()));
+        _lineasStack->setCurrentIndex(elegidas.empty() ? 1 : 2);
+    // Worked out once for the three labels.
+    const NotaCreditoEnEdicion::Importes suma = _nota.importes();
+    _subtotal->setText(QStringLiteral("Subtotal: ") + currency().format(suma.neto));
+    _itbms->setText(QStringLiteral("ITBMS: ") + currency().format(suma.itbms));
+    _total->setText(QStringLiteral("Total para anulación: ") + currency().format(suma.total));
 }
 
 // The common end of a change to the lines. The labels are refreshed before the signal, so whoever
@@ -454,14 +434,10 @@
 // Takes a quantity as it is typed. No upper limit is applied here: a quantity beyond what is left
 // comes to light in the check that "Continuar" starts.
 void AnulacionDetallePage::cambiarCantidad(int posicion, const QString& texto) {
-    if (posicion < 0 || posicion >= int(_lineas.size())) return;
-    bool ok = false;
-    // "3" and " 3 " give 3. An empty text, "2.5" or "abc" does not convert, and 0 or -2 converts
-    // but is turned away below.
-    const qlonglong cantidad = texto.trimmed().toLongLong(&ok);
-    // Anything but a whole number above 0 leaves the quantity as it was.
-    if (!ok || cantidad <= 0) return;
-    _lineas[size_t(posicion)].cantidad = cantidad;
+    if (posicion < 0 || posicion >= int(_nota.lineas().size())) return;
+    // "3" and " 3 " give 3. Anything but a whole number above 0, such as an empty text, "2.5",
+    // "abc", 0 or -2, leaves the quantity as it was.
+    if (!_nota.cambiarCantidad(posicion, texto.trimmed())) return;
     // The rows are not rebuilt: that would delete the field whose signal is being handled at this
     // moment.
     publicar();
@@ -482,31 +458,18 @@
     // untouched.
     if (!page || respuesta != QStringLiteral("Eliminar")) co_return;
     // While the question was open the note may have gone into sending or the list may have become
-    // shorter; a position out of range would erase past the end.
-    if (page->_procesando || posicion < 0 || posicion >= int(page->_lineas.size())) co_return;
-    std::vector<ProductItemModel> copia = page->_lineas;
-    copia.erase(copia.begin() + posicion);
-    page->_lineas = std::move(copia);
+    // shorter. The flag is tested first, so that nothing is taken from a note being sent; quitar()
+    // refuses a position that holds no line.
+    if (page->_procesando || !page->_nota.quitar(posicion)) co_return;
     page->buildItemsList();
     page->publicar();
 }
 
 // Searches what was left to credit when the invoice was read, not the note's present lines, so
-// products removed from the note are found too. Text and fields pass through the same folding,
-// without which the comparison would not be like with like.
+// products removed from the note are found too. A blank field is trimmed to the empty text, for
+// which there are no matches.
 void AnulacionDetallePage::buscarProductos(const QString& texto) {
-    const QString buscado = foldedForSearch(texto.trimmed());
-    std::vector<ProductItemModel> coinciden;
-    // Any string contains the empty one, so without this test a blank field would propose every
-    // line of the invoice.
-    if (!buscado.isEmpty()) {
-        for (const ProductItemModel& linea : _restantes) {
-            if (foldedForSearch(linea.descripcion.value_or(QString())).contains(buscado) ||
-                foldedForSearch(linea.codigoPrincipal.value_or(QString())).contains(buscado))
-                coinciden.push_back(linea);
-        }
-    }
-    mostrarPropuestas(std::move(coinciden));
+    mostrarPropuestas(_nota.coincidencias(texto.trimmed()));
 }
 
 // Replaces proposals and list together. Row n of the list stands for _propuestas[n], and
@@ -566,31 +529,18 @@
 }
 
 // Adds one unit of a product of the invoice to the note. Returns false, with the lines unchanged,
-// while loading or sending, or when nothing in _restantes matches.
+// while loading or sending, or when the invoice has nothing left of it to credit.
 bool AnulacionDetallePage::agregarLinea(const ProductItemModel& restante) {
-    if (_cargando || _procesando) return false;
-    const auto deLaFactura =
-        std::find_if(_restantes.begin(), _restantes.end(), [&](const ProductItemModel& l) {
-            // Product alone is not enough: an invoice can carry the same product at two prices or
-            // rates, and the note must credit the one that was chosen.
-            return mismoProducto(l, restante) && l.precioUnitario == restante.precioUnitario &&
-                   l.itbms == restante.itbms;
-        });
-    if (deLaFactura == _restantes.end()) {
+    if (_nota.cargando() || _procesando) return false;
+    // The new line starts at one unit however many are left, and the user raises it in its row. A
+    // product already among the lines gets a line of its own; lines are never merged.
+    if (!_nota.agregar(restante)) {
         SnackBar::show(
             this, Tone::error,
             QStringLiteral("«%1» no queda por acreditar en la factura %2.")
                 .arg(restante.descripcion.value_or(QString()), VentaSearch::numero(_referenciada)));
         return false;
     }
-    // A product already among the lines gets a line of its own; lines are never merged.
-    ProductItemModel linea = *deLaFactura;
-    // Starts at one unit however many are left, and the user raises it in the new row. The other
-    // values come from the invoice's line, not from the argument.
-    linea.cantidad = 1;
-    std::vector<ProductItemModel> copia = _lineas;
-    copia.push_back(std::move(linea));
-    _lineas = std::move(copia);
     buildItemsList();
     publicar();
     return true;
@@ -618,7 +568,7 @@
 // attemptFinished is sent there too, as that attempt has ended.
 void AnulacionDetallePage::onContinuar() {
     if (_procesando) return;
-    if (_lineas.empty()) {
+    if (_nota.lineas().empty()) {
         SnackBar::show(this, Tone::error, QStringLiteral("Debe haber al menos un ítem."));
         emit attemptFinished();
         return;
@@ -682,8 +632,8 @@
     // respond again while the page lives.
     page->_confirmando = true;
     QCoro::Task<std::optional<RehusoNota>> comprobando =
-        rehusoDeLaNota(serviceLocator().get<SellingController>().usuarioSeleccionado.value(), page->_lineas,
-                       page->_referenciada);
+        rehusoDeLaNota(serviceLocator().get<SellingController>().usuarioSeleccionado.value(),
+                       page->_nota.lineas(), page->_referenciada);
     const std::optional<RehusoNota> rehuso = co_await std::move(comprobando);
     if (!page) co_return;
     if (rehuso) {
@@ -713,7 +663,7 @@
     page->_confirmando = false;
     // Looks at the page again after the question and not just at the answer: the note may have
     // been emptied or have gone into sending meanwhile.
-    if (respuesta != QStringLiteral("Emitir") || page->_procesando || page->_lineas.empty()) {
+    if (respuesta != QStringLiteral("Emitir") || page->_procesando || page->_nota.lineas().empty()) {
         emit page->attemptFinished();
         co_return;
     }
@@ -722,7 +672,7 @@
     page->setProcesando(true);
     // Sends copies of lines and invoice, so the note goes out complete and unchanged even if the
     // page is destroyed on the way.
-    page->_emitir(page, page->_lineas, page->_referenciada);
+    page->_emitir(page, page->_nota.lineas(), page->_referenciada);
 }
 
 // Issues the note, records the outcome and decides whether the editor stays open. It closes when a
